Very thin images go wrong in the slideshow. When the frame or the scaled image is less than half a logical pixel across, slideshowImagePlacement rounds that side to zero and returns an empty rectangle, so there is nowhere to draw the image. A non-empty frame should give a rectangle at least one pixel wide and high, and the requested decode size should follow from it. Frames with no decode size keep their present result. decodeSlideshowImage should also treat a thin image as enlarged when only its height grows, converting its format before scaling as it does for other enlargements.

Both faults come from the shorter side of a very thin image. That side is so small that rounding to whole pixels either removes it or hides that it changed. slideshowImagePlacement loses it when it produces the rectangle, and decodeSlideshowImage misreads it when it decides whether the image is being enlarged.

In slideshowImagePlacement, `rounded` passes each side of the frame through `std::lround`, so a width of 0.4 becomes 0. The guard that follows tests only `longer`, which comes from the frame's longer side, so a tall sliver passes it and carries on with a zero width. The same thing happens to `logical`, where the decoded size is divided by `ratio` and rounded. A side of one device pixel survives at ratio 2, because 0.5 rounds away from zero, but at ratio 2.5 it is 0.4 and becomes 0.

Take a frame at (100, 50) measuring 0.4 by 600, at ratio 3, with an image of 1 by 1500 pixels. Here `longer` is 1800, so the frame is not treated as empty, yet `rounded` is 0 by 600. With the new code it is 1 by 600 at the same position. The step that fits a small image to its frame probably works from `rounded` as well, so the requested decode size should then become 1800 instead of being computed from a zero-width box; a test should confirm that. The other rounding shows up with a 1 by 4000 image in a 0.2 by 600 frame at the same position and ratio 2.5. It decodes to 1 by 1500, and `logical` is 0 by 600 today and 1 by 600 afterwards.

I put the rule in one small helper, `drawnLength`, which rounds a length and raises the result to one only when the length itself is above zero. A plain lower bound of one would also give a visible side to a frame whose width really is zero or negative, and such a frame has no room for an image. Checking for an empty rectangle in the strip that calls this function is the other option, but the rectangle alone does not tell whether the side was a sliver or nothing at all, so the strip would have to go back to the frame it passed in.

The order matters for `rounded`. I keep the existing rounding up to the `longer <= 0` check and enlarge the size only after it. A frame of 0.3 by 0.3 at ratio 1 therefore still returns its 0 by 0 rectangle with no decode size. At ratio 2 the same frame has a `longer` of 1, so its rectangle becomes 1 by 1, which matches the fact that a decode is requested for it. The top-left corner is left alone, because `setSize` changes only the width and height.

In decodeSlideshowImage, `enlarges` compares widths. Bringing a 1 by 1500 image to 1800 scales both sides by 1.2, and a width of 1.2 rounds back to 1. The target is 1 by 1800, the widths are equal, and the image is scaled first and converted afterwards, which contradicts the comment about enlarging after the conversion. Comparing the longer sides gives 1800 against 1500 and takes the intended order. Comparing heights instead would only move the fault to wide, flat images. The visible effect is probably limited to slight differences in pixel values, plus an opacity check that runs on the smaller image.

A rectangle one logical pixel wide can cover more than one device pixel, so such a sliver is stretched slightly when painted. That already happens at ratio 2, and whole logical pixels leave no finer choice. For sides that already round to at least one, `drawnLength` returns the same value as before, so ordinary images keep their rectangles.

Tests should pin both rectangles above and the 0.3 by 0.3 frame at ratio 1 and at ratio 2, along with a frame whose width is exactly zero. For decoding, a 1 by 1500 image requested at 1800 should come back as 1 by 1800, in RGB32 when it is opaque. That size and format probably hold today too, so the case guards the result without proving the order of the two steps.

@@ -19,9 +19,18 @@
 
 namespace {
 
+int longerSide(QSize size) { return std::max(size.width(), size.height()); }
+
+// `length` in whole logical pixels. A length above zero keeps at least one pixel, so that a very
+// thin image still has a rectangle to be drawn in; zero and below are only rounded.
+int drawnLength(qreal length) {
+  const int rounded = static_cast<int>(std::lround(length));
+  return length > 0 ? std::max(rounded, 1) : rounded;
+}
+
 // `source` brought to `longer` on its longer side, down or up, its shape kept.
 QSize sizeWithLongerSide(QSize source, int longer) {
-  const int sourceLonger = std::max(source.width(), source.height());
+  const int sourceLonger = longerSide(source);
   // At or above the target the image is only brought down.
   if (sourceLonger >= longer) return downsampledSize(source, longer);
   // Enlarging works out one scale for both sides, e.g. 200x100 to 500 gives 2.5 and so 500x250.
@@ -51,7 +60,9 @@
     return image.format() == format ? image : image.convertToFormat(format);
   };
   // Brought down before the conversion; enlarged after it, from the pixels a view would enlarge.
-  const bool enlarges = target.width() > result.image.width();
+  // The longer sides are compared because the shorter one may round back to what it was: 1x1500
+  // brought to 1800 is 1x1800.
+  const bool enlarges = longerSide(target) > longerSide(result.image.size());
   if (enlarges) result.image = toDrawnFormat(result.image);
   if (target != result.image.size()) {
     // IgnoreAspectRatio is used because the target already has the image's shape.
@@ -98,13 +109,16 @@
                                                 qreal devicePixelRatio) {
   // A ratio that is zero, negative or not finite falls back to 1.
   const qreal ratio = devicePixelRatio > 0 && std::isfinite(devicePixelRatio) ? devicePixelRatio : 1.0;
-  const QRect rounded(static_cast<int>(std::lround(frame.x())), static_cast<int>(std::lround(frame.y())),
-                      static_cast<int>(std::lround(frame.width())),
-                      static_cast<int>(std::lround(frame.height())));
+  QRect rounded(static_cast<int>(std::lround(frame.x())), static_cast<int>(std::lround(frame.y())),
+                static_cast<int>(std::lround(frame.width())),
+                static_cast<int>(std::lround(frame.height())));
   // This is the frame's longer side in device pixels: an 800x600 frame at ratio 2 gives 1600.
   const int longer = static_cast<int>(std::lround(std::max(frame.width(), frame.height()) * ratio));
   // An empty frame gets no decode size.
   if (longer <= 0) return {rounded, std::nullopt};
+  // The frame of a very thin image may be less than half a pixel across: a 0.4x600 frame becomes
+  // 1x600, not an empty rectangle.
+  rounded.setSize(QSize(drawnLength(frame.width()), drawnLength(frame.height())));
   // With no usable pixel size the image takes the whole frame and is decoded at the frame's longer
   // side.
   if (!imagePixelSize || imagePixelSize->width() < 1 || imagePixelSize->height() < 1)
@@ -124,8 +138,9 @@
   }
   // Otherwise the rectangle is the decoded size in logical pixels, centred on the frame. An
   // 800-pixel-wide decode at ratio 2 covers 400 logical pixels.
-  const QSize logical(static_cast<int>(std::lround(decoded.width() / ratio)),
-                      static_cast<int>(std::lround(decoded.height() / ratio)));
+  // A side of one device pixel is less than half a logical pixel at a ratio above 2, and is still
+  // given a whole one.
+  const QSize logical(drawnLength(decoded.width() / ratio), drawnLength(decoded.height() / ratio));
   const QPointF centre = frame.center();
   const QRect rect(static_cast<int>(std::lround(centre.x() - logical.width() / 2.0)),
                    static_cast<int>(std::lround(centre.y() - logical.height() / 2.0)), logical.width(),
